ReadBlock divides a long block into requests of the maximum read size, so consecutive requests expect replies of the same length. Widening cannot tell those replies apart, because a maximum-size read has no room for extra registers. A late copy of one piece's reply could then be taken for the next piece's data. While widening is in use, ReadBlock should choose piece sizes so that no maximum-size piece repeats either of the last two expected reply lengths. An occasional extra request is acceptable. Correctors whose reads are not widened should get the same requests as today.

The driver protects itself against late replies by length. NoteReplyLength records the frame length that each request expects, and WidenRead compares a planned read with the two recorded lengths. If the planned length matches one of them, WidenRead tries one register more, then two. A stale frame then has the wrong byte count for the current request and can be told apart from its answer.

That protection has no effect on full pieces of a block. ReadBlock advances by kMaxReadBytes, which is 254 bytes or 127 registers, so every piece except perhaps the last is a 127-register read. When WidenRead finds that the length for 127 registers is already recorded, its next candidate is 128 registers. That fails the check of 2 * nWide against kMaxReadBytes, and the function returns without having found a distinct length. The second full piece therefore goes out expecting a reply exactly as long as the first one.

Take a 1000-byte block with no recorded lengths that interfere. The present loop asks for 127, 127, 127 and 119 registers, and the expected frames are 259, 259, 259 and 243 bytes long. If a duplicate of the first reply arrives while the second piece is pending, its length is the one expected. The bytes of the first 127 registers could then be stored as the next 127. This matters because a function 3 reply carries no start register that would expose the mistake.

The remedy is to shrink a piece when it cannot be widened. With the new piece selection, the same 1000 bytes are read as 127, 126, 125 and 122 registers, which gives frames of 259, 257, 255 and 249 bytes. The pieces start 0, 127, 253 and 378 registers into the block, and it still takes four requests. If the block were longer, the piece after 125 could be 127 again, because by then the recorded lengths would be those for 126 and 125.

I considered settling the line before each full piece instead. The transport contract says that this waits until the line has been quiet for a whole reply time-out, so a long block would pay that delay again and again. Slightly smaller pieces cost at most an occasional extra request. I also considered making WidenRead itself handle the case, but it only picks a start and a count for one read and cannot hand the rest of that read to another request. ReadBlock already divides the data, so the choice belongs there.

Shrinking should happen only when widening has no answer. BlockPieceRegs first looks at the counts from the wanted one up to two more, capped at 127, and keeps the wanted count if any of them has an unrecorded length. With 125 registers or fewer there are three candidates and only two recorded lengths, so a short piece always keeps its size and is left to WidenRead. Only 126 or 127 registers can run out of candidates. The count then steps down past the recorded lengths, at most two steps, so it never drops below 124.

A corrector that refuses widening needs different treatment. SplitRead already divides a read whose length is recorded, and a caller that uses ReadAsAsked expects its reads to go out unchanged. Both situations have m_bNoWidening set, so in that case ReadBlock keeps asking for as many registers as fit. The flag is tested for every piece, because it could change while a block is being read.

Odd byte counts need care, since a piece may now end before the block does. A 507-byte block holds 254 registers when rounded up. Today it is read as 127 registers and 127 registers, with 253 bytes kept from the second reply, and both frames are 259 bytes long. Under the new rule, and with the same clean start, the pieces are 127, 126 and 1 registers, holding 254, 252 and 1 bytes. Taking nPiece as the smaller of 2 * nRegs and the bytes left keeps each earlier piece even, so only the last one can be odd. The loop has to advance by nPiece rather than by a fixed step.

The frame length is currently written out separately in ReadChecked, SplitRead and WidenRead, and the piece selection would need it a fourth time. These must agree exactly, because the scheme rests on comparing those numbers. I therefore compute it in one function, ReadReplyLen, and give the two-register widening limit a name that WidenRead and BlockPieceRegs share. The values in the three existing places stay the same.

A test should read a 1000-byte block through a recording transport and pin down the four counts, their start registers and the assembled data. A 507-byte block should show that the final single byte is stored and that nothing is written after it. A third case should call ReadAsAsked first and expect 127, 127, 127 and 119 registers for 1000 bytes, as today. It is also worth checking whether any existing test scripts a long block without ReadAsAsked, since its requests would differ.

@@ -20,6 +20,41 @@
 constexpr int kWriteReplyLen = 8;
 // Set before every exchange; a transport that does not report a length leaves it.
 constexpr int32_t kReplyLenUnknown = -1;
+constexpr int kCrcLen = 2;
+// The most registers one read asks for.
+constexpr int kMaxReadRegs = kMaxReadBytes / 2;
+// The most registers a read is widened by: with the read as asked that makes three
+// reply lengths, one more than the last two requests can have taken.
+constexpr int kMaxWidening = 2;
+
+// The whole reply to a read of nRegs registers, from its address byte to its CRC.
+constexpr int ReadReplyLen(int nRegs)
+{
+    return kReadHeaderLen + 2 * nRegs + kCrcLen;
+}
+
+bool IsRecentRead(int nRegs, const int (&anRecentLen)[2])
+{
+    return ReadReplyLen(nRegs) == anRecentLen[0] || ReadReplyLen(nRegs) == anRecentLen[1];
+}
+
+// The registers of a block's next piece when nLeftRegs (at least 1) are still to be
+// read: as many as fit, unless their reply would be as long as a recent one and the
+// limit of one request leaves no room to widen them. Such a piece is made shorter.
+int BlockPieceRegs(int nLeftRegs, const int (&anRecentLen)[2])
+{
+    const int nMost = std::min(kMaxReadRegs, nLeftRegs);
+    const int nWidest = std::min(kMaxReadRegs, nMost + kMaxWidening);
+    for (int nWide = nMost; nWide <= nWidest; ++nWide)
+    {
+        if (!IsRecentRead(nWide, anRecentLen))
+            return nMost;
+    }
+    int nRegs = nMost - 1;
+    while (IsRecentRead(nRegs, anRecentLen))
+        --nRegs;
+    return nRegs;
+}
 
 // Function code, then start register and register count, most significant byte first.
 void PutHeader(uint8_t* pRequest, uint8_t nFunction, uint16_t nStart, uint16_t nCount)
@@ -103,7 +138,7 @@
     }
     PutHeader(m_Request, kFnReadHolding, nAskStart, nAskCount);
     m_nRequestLen = 5;
-    NoteReplyLength(kReadHeaderLen + 2 * nAskCount + 2);
+    NoteReplyLength(ReadReplyLen(nAskCount));
     bool bNoReply = false;
     if (!Exchange(nAddress, !bSayRefusal, &bNoReply))
         return bNoReply ? ReadOutcome::Refused : ReadOutcome::Failed;
@@ -180,14 +215,13 @@
 
 uint16_t CModbusDriver::SplitRead(uint16_t nCount) const
 {
-    auto frame = [](int nRegs) { return kReadHeaderLen + 2 * nRegs + 2; };
-    const int nWhole = frame(nCount);
+    const int nWhole = ReadReplyLen(nCount);
     if (nCount < 2 || (nWhole != m_anRecentReplyLen[0] && nWhole != m_anRecentReplyLen[1]))
         return 0;
     for (int nFirst = nCount / 2; nFirst >= 1; --nFirst)
     {
-        const int nA = frame(nFirst);
-        const int nB = frame(nCount - nFirst);
+        const int nA = ReadReplyLen(nFirst);
+        const int nB = ReadReplyLen(nCount - nFirst);
         if (nA != m_anRecentReplyLen[0] && nA != m_anRecentReplyLen[1] && nB != nA && nB != m_anRecentReplyLen[0])
             return static_cast<uint16_t>(nFirst);
     }
@@ -202,10 +236,10 @@
     uint16_t nEnd = 0;
     if (!RegisterArea(nStart, nCount, nFirst, nEnd))
         return;
-    for (uint16_t nMore = 0; nMore <= 2; ++nMore)
+    for (int nMore = 0; nMore <= kMaxWidening; ++nMore)
     {
         const int nWide = nCount + nMore;
-        const int nFrame = kReadHeaderLen + 2 * nWide + 2;
+        const int nFrame = ReadReplyLen(nWide);
         if (2 * nWide > kMaxReadBytes || nWide > nEnd - nFirst)
             return;
         if (nFrame == m_anRecentReplyLen[0] || nFrame == m_anRecentReplyLen[1])
@@ -255,11 +289,17 @@
         return 0;
     }
     uint8_t* pBytes = static_cast<uint8_t*>(pDest);
-    for (int nOffset = 0; nOffset < nByteCount; nOffset += kMaxReadBytes)
-    {
-        const int nPiece = std::min(kMaxReadBytes, nByteCount - nOffset);
+    for (int nOffset = 0, nPiece = 0; nOffset < nByteCount; nOffset += nPiece)
+    {
+        const int nLeft = nByteCount - nOffset;
+        const int nLeftRegs = (nLeft + 1) / 2;
+        // Where reads are not widened the pieces stay full: ReadRegisters splits them
+        // itself, unless they are to go as asked.
+        const int nRegs =
+            m_bNoWidening ? std::min(kMaxReadRegs, nLeftRegs) : BlockPieceRegs(nLeftRegs, m_anRecentReplyLen);
+        nPiece = std::min(2 * nRegs, nLeft);
         const uint16_t nRegister = static_cast<uint16_t>(nStart + nOffset / 2);
-        const uint16_t nRegisters = static_cast<uint16_t>((nPiece + 1) / 2);
+        const uint16_t nRegisters = static_cast<uint16_t>(nRegs);
         if (nPiece % 2 == 0)
         {
             if (!ReadRegisters(nAddress, nRegister, nRegisters, pBytes + nOffset, nPiece))
